The engine frame tests pass over several documented behaviours, so a wrong implementation could slip through. Cover these as well:

- the EDC table beyond its entry 1, the code computed with it, and a restart;
- trace names for bad handles on both sides of the range;
- event handles that are closed and reused, events that must not affect each other, and threads woken by an event;
- date stamps for zones from a quarter hour to fourteen hours, and the current stamp's actual time;
- 64-bit sizes at the carry and borrow limits and near the top of the range.

Existing checks stay, and the engine does not change.

The checks I am looking at are sound but thin where mistakes usually happen. Most of them confirm one ordinary value, and a plausible wrong implementation would give that value too. I want inputs on which a right and a wrong implementation differ. The expected values must follow from the engine headers or from arithmetic, because the engine itself does not change.

The EDC table is the clearest case. After a start, only entry 1 is compared, with 0x90910101. A table that is correct there and damaged elsewhere passes. The header gives the polynomial and says that the code works least significant bit first, so entry 0 must be 0 and entry 128 must be the bit-reversed polynomial, 0xD8018001. For byte 128, seven shifts bring the set bit to the bottom and the eighth applies the polynomial once. I also compare the whole table with a fresh one from `BuildEdcTable`. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first 32 numbers of each table.

A correct table is useful only if `ComputeEdc` uses it correctly, so I add a small block worked out by hand. The byte 0x01 alone gives entry 1, which is 0x90910101. When those four bytes follow it, low byte first, each step indexes entry 0 and shifts the remainder down, so the result is 0. Zero length gives the initial value, 0. Together these pin the byte order, the initial value and the absence of a final inversion, without a long reference sector.

The header says the table is built at the first engine start and is left alone once built. I therefore terminate and start again in the same test and compare the table once more. The drive table is empty at that point, so nothing there should cause `RvTerminate` to refuse.

For trace names, the present lines check the first drive's name and the handle 26984, just below the range. Nothing checks the upper side. An off-by-one in the upper bound would read past the table at 27113, which is the very value that `DriveHandleOf` returns for a record outside the table. I keep 26984 and add 27113, 0 and -1 in one loop, and I check the name of the last slot too. I also empty slot 0 and confirm that `LookupDrive` then gives null for its handle while the last drive is still found. I do not assert the trace name of an empty slot, because I would only be inferring it.

In the event handle test, slot 205 is closed and created again, and only the returned number is checked. Suppose an implementation kept the old event object in the slot. The number would still be 205, but the new owner would find an event that is already signalled. With the new lines, 205 is set before it is closed, and a zero wait on the new event must return 1. The interface describes events as initially not signalled, so this expectation is documented.

The same test says that the lowest free slot comes first, but with one free slot there is no choice to observe. I close 210 and then 203 and expect 203 followed by 210. An implementation that handed out the most recently closed slot would also return 203 first, so closing in that order would not expose it. A third step is needed: I close 203 and then 210, and expect 203 again. A most-recent-first allocator would now return 210. All 32 handles are open again before the closing loop runs, so the loop that follows still holds.

Next come two new event tests. The first uses two events at once. It sets one twice, checks that the other is still not signalled, and then checks that one reset is enough. That separates a manual-reset event from something that counts, such as a semaphore. It also closes one event and confirms that its neighbour keeps its state. All of these waits use a timeout of 0, so the test costs no real time.

The second test covers what events are for, namely one thread waking others. Three threads wait on the same event, and the main thread sets it. An auto-reset event would release only one of them, and the other two would time out with status 1. I use the engine's own `os::Thread` rather than `std::thread`, since the engine has its own thread class for every system it supports.

A threaded test must not depend on scheduling. Because the event stays signalled, a thread that reaches its wait late still gets 0, so the result is correct whatever the order. The short sleep only makes it likely that the threads are already waiting. Each wait is limited to 10 seconds and each join allows 20 seconds, so a failure shows up as a wrong status rather than a hang, and no thread should outlive the record it writes to. The status is read only after the join. I leave out closing an event while a thread waits on it, because a late thread would find a bad handle and the result would vary.

For date stamps, the present zones are 0, -5 hours and 5 and a half hours, besides one of +1 hour at the top of the test. They never reach a single quarter hour, and they contain no offset with 45 minutes. With the new table, 900 seconds must print `+01`, -900 must print `-01`, and 5 hours 45 minutes must print `+23`. Code that rounded to half hours would pass every present zone and fail on these. I use only exact multiples of 900, since the rounding of anything else is not documented. A leap day at midnight with 999 milliseconds checks the zero padding and the fixed `000`.

`RvDateStamp` itself is checked only for a length of 27, so any 27 characters would pass, including local time in place of universal time. I format the current time immediately before and after the call and require the result to lie between them. The stamp runs from year to second with fixed widths, so string comparison is chronological as long as the zone stays the same. A clock or zone change in that instant could disturb it, which I accept as negligible.

For `Size64`, the sums at the start of the test use small addends. I add a test that splits 0x123456789ABCDEF0 into its halves, joins boundary values again, and puts the addition and subtraction on either side of a carry. For example, low half 1 plus 0xFFFFFFFE must stay at 0xFFFFFFFF, while adding 0xFFFFFFFF must give 0x100000000. Subtracting 5 from {1, 5} must not borrow, and subtracting 6 must.

The division needs values that are large enough to overflow. The largest 64-bit value divided by 3 is exact, and its low half is 0x55555555. The textbook form `(value + unit - 1) / unit` would wrap to 1 there and return 0, yet it gives the right answer for every present non-zero unit. I also pin that the quotient is cut to 32 bits: 2^43 - 2048 bytes in units of 2048 give 0xFFFFFFFF, and one byte more gives 0.

@@ -58,7 +58,21 @@
     ASSERT_EQ(RvInit(Transport(), nullptr), 0);
     EXPECT_EQ(LookupDrive(kDriveHandleBase + 3), nullptr);
     EXPECT_EQ(EngineFiles().files[2], nullptr) << "the transport's start empties the file table";
+    EXPECT_EQ(EngineEdcTable()[0], 0u);
     EXPECT_EQ(EngineEdcTable()[1], 0x90910101u);
+    EXPECT_EQ(EngineEdcTable()[128], 0xD8018001u) << "the polynomial, lowest bit first";
+    std::array<uint32_t, 256> built{};
+    BuildEdcTable(built);
+    EXPECT_TRUE(EngineEdcTable() == built) << "every entry";
+    // A byte followed by its own code, low byte first, has the code 0.
+    const uint8_t block[] = {0x01, 0x01, 0x01, 0x91, 0x90};
+    EXPECT_EQ(ComputeEdc(EngineEdcTable(), block, 0), 0u);
+    EXPECT_EQ(ComputeEdc(EngineEdcTable(), block, 1), 0x90910101u);
+    EXPECT_EQ(ComputeEdc(EngineEdcTable(), block, sizeof block), 0u);
+    // The next life of the engine finds the same table.
+    ASSERT_EQ(RvTerminate(), 0);
+    ASSERT_EQ(RvInit(Transport(), nullptr), 0);
+    EXPECT_TRUE(EngineEdcTable() == built);
 }
 
 TEST_F(Frame, TerminateIsRefusedOnceARecordingHasRun) {
@@ -86,7 +100,13 @@
     DiscDrive stranger{};
     EXPECT_EQ(DriveHandleOf(&stranger), 27113);
     EXPECT_STREQ(DriveNameForTrace(first), "D:");
-    EXPECT_STREQ(DriveNameForTrace(26984), "(NULL)");
+    EXPECT_STREQ(DriveNameForTrace(last), "h1t2");
+    for (int bad : {26984, 27113, 0, -1}) {
+        EXPECT_STREQ(DriveNameForTrace(bad), "(NULL)") << bad;
+    }
+    Engine().drives[0].reset();
+    EXPECT_EQ(LookupDrive(first), nullptr) << "in range, but its slot is empty again";
+    EXPECT_NE(LookupDrive(last), nullptr);
 }
 
 TEST_F(Frame, EventsNeedTheEngineAndRunOutAfterThirtyTwo) {
@@ -101,9 +121,20 @@
         handles.push_back(h);
     }
     EXPECT_EQ(RvEventCreate(&h), 27);
+    ASSERT_EQ(RvEventSet(205, 1), 0);
     ASSERT_EQ(RvEventClose(205), 0);
     ASSERT_EQ(RvEventCreate(&h), 0);
     EXPECT_EQ(h, 205);
+    EXPECT_EQ(RvEventWait(205, 0), 1) << "a reused slot starts not signalled";
+    // With two slots free the lower one is taken, whichever was closed last.
+    for (bool lower_last : {true, false}) {
+        ASSERT_EQ(RvEventClose(lower_last ? 210 : 203), 0);
+        ASSERT_EQ(RvEventClose(lower_last ? 203 : 210), 0);
+        ASSERT_EQ(RvEventCreate(&h), 0);
+        EXPECT_EQ(h, 203);
+        ASSERT_EQ(RvEventCreate(&h), 0);
+        EXPECT_EQ(h, 210);
+    }
     for (int handle : handles) EXPECT_EQ(RvEventClose(handle), 0);
     EXPECT_EQ(RvEventClose(201), 22) << "already closed";
 }
@@ -122,6 +153,56 @@
         EXPECT_EQ(RvEventSet(bad, 1), 22) << bad;
         EXPECT_EQ(RvEventWait(bad, 0), 22) << bad;
         EXPECT_EQ(RvEventClose(bad), 22) << bad;
+    }
+    EXPECT_EQ(RvEventClose(h), 0);
+}
+
+TEST_F(Frame, EventsAreSetAndClearedOneByOne) {
+    ASSERT_EQ(RvInit(Transport(), nullptr), 0);
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(RvEventCreate(&first), 0);
+    ASSERT_EQ(RvEventCreate(&second), 0);
+    EXPECT_EQ(RvEventSet(first, 1), 0);
+    EXPECT_EQ(RvEventSet(first, 1), 0) << "already signalled";
+    EXPECT_EQ(RvEventWait(first, 0), 0);
+    EXPECT_EQ(RvEventWait(second, 0), 1) << "its neighbour is untouched";
+    EXPECT_EQ(RvEventSet(second, 1), 0);
+    EXPECT_EQ(RvEventSet(first, 0), 0);
+    EXPECT_EQ(RvEventWait(first, 0), 1) << "one reset undoes both sets";
+    EXPECT_EQ(RvEventClose(first), 0);
+    EXPECT_EQ(RvEventWait(second, 0), 0) << "closing one leaves the other signalled";
+    EXPECT_EQ(RvEventClose(second), 0);
+}
+
+// Waits on an engine event from a thread of its own and keeps the status of that wait.
+struct EventWaiter {
+    int handle = 0;
+    int status = -1;
+    os::Thread thread;
+
+    static void Run(void* arg) {
+        auto* self = static_cast<EventWaiter*>(arg);
+        self->status = RvEventWait(self->handle, 10000);
+    }
+    bool Start(int event) {
+        handle = event;
+        return thread.start(Run, this, 256 * 1024, os::ThreadPriority::Normal);
+    }
+};
+
+TEST_F(Frame, SettingAnEventWakesEveryThreadWaitingOnIt) {
+    ASSERT_EQ(RvInit(Transport(), nullptr), 0);
+    int h = 0;
+    ASSERT_EQ(RvEventCreate(&h), 0);
+    EventWaiter waiters[3];
+    for (auto& w : waiters) EXPECT_TRUE(w.Start(h));
+    // Lets the threads reach their waits; one that comes later finds the event signalled.
+    os::Sleep(50);
+    EXPECT_EQ(RvEventSet(h, 1), 0);
+    for (auto& w : waiters) {
+        EXPECT_TRUE(w.thread.join(20000));
+        EXPECT_EQ(w.status, 0);
     }
     EXPECT_EQ(RvEventClose(h), 0);
 }
@@ -186,11 +267,48 @@
     EXPECT_EQ(FormatDateStamp(jan, 0), "2027-01-05 23:59:59:000 +00");
     EXPECT_EQ(FormatDateStamp(jan, -5 * 3600), "2027-01-05 23:59:59:000 -20");
     EXPECT_EQ(FormatDateStamp(jan, 5 * 3600 + 1800), "2027-01-05 23:59:59:000 +22");
+    struct Zone {
+        long seconds;
+        const char* text;
+    } zones[] = {
+        {900, "+01"},
+        {-900, "-01"},
+        {-(3 * 3600 + 1800), "-14"},
+        {5 * 3600 + 2700, "+23"},
+        {-12 * 3600, "-48"},
+        {14 * 3600, "+56"},
+    };
+    for (const auto& z : zones) {
+        EXPECT_EQ(FormatDateStamp(jan, z.seconds),
+                  std::string("2027-01-05 23:59:59:000 ") + z.text);
+    }
+    os::CalendarTime leap{2024, 2, 29, 0, 0, 0, 999, 4};
+    EXPECT_EQ(FormatDateStamp(leap, 0), "2024-02-29 00:00:00:000 +00");
 
     char text[30];
     std::memset(text, 'x', sizeof text);
+    // The stamp's text sorts by time, so the present lies between its neighbours.
+    const std::string before = FormatDateStamp(os::UtcNow(), os::LocalOffsetSeconds());
     RvDateStamp(text);
-    EXPECT_EQ(std::strlen(text), 27u) << text;
+    const std::string after = FormatDateStamp(os::UtcNow(), os::LocalOffsetSeconds());
+    ASSERT_EQ(std::strlen(text), 27u) << text;
+    EXPECT_LE(before, std::string(text));
+    EXPECT_LE(std::string(text), after);
+}
+
+TEST(Size64, SplitsJoinsAndCarriesExactlyAtTheLimit) {
+    const Size64 s = Size64::From(0x123456789ABCDEF0ull);
+    EXPECT_EQ(s.high, 0x12345678u);
+    EXPECT_EQ(s.low, 0x9ABCDEF0u);
+    for (uint64_t v : {0ull, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        EXPECT_EQ(Size64::From(v).value(), v);
+    }
+    EXPECT_EQ(Add({0, 1}, 0xFFFFFFFEu).value(), 0xFFFFFFFFull);
+    EXPECT_EQ(Add({0, 1}, 0xFFFFFFFFu).value(), 0x100000000ull);
+    EXPECT_EQ(Add({0, 0xFFFFFFFFu}, 0xFFFFFFFFu).value(), 0x1FFFFFFFEull);
+    EXPECT_EQ(Subtract({1, 5}, 5).value(), 0x100000000ull);
+    EXPECT_EQ(Subtract({1, 5}, 6).value(), 0xFFFFFFFFull);
+    EXPECT_EQ(Subtract({2, 0}, 0xFFFFFFFFu).value(), 0x100000001ull);
 }
 
 TEST(Size64, AddsSubtractsAndDividesAcrossTheHalves) {
@@ -204,6 +322,11 @@
     EXPECT_EQ(DivideRoundUp(Size64::From(2049), 2048), 2u);
     EXPECT_EQ(DivideRoundUp(Size64::From(5ull << 30), 2048), 2621440u);
     EXPECT_EQ(DivideRoundUp(Size64::From(12345), 0), 0xFFFFFFFFu);
+    // Rounding up must not overflow at the top of the range.
+    EXPECT_EQ(DivideRoundUp({0xFFFFFFFFu, 0xFFFFFFFFu}, 3), 0x55555555u);
+    // Only the low half of the quotient is given.
+    EXPECT_EQ(DivideRoundUp(Size64::From((1ull << 43) - 2048), 2048), 0xFFFFFFFFu);
+    EXPECT_EQ(DivideRoundUp(Size64::From((1ull << 43) - 2047), 2048), 0u);
 }
 
 }  // namespace
